The tests of `CDrugTree` only reach `UpdateRows` through other operations. The random test leaves the rows out of date after a bare flag change and lets a later open or list change catch up, so a fault in the update itself could be hidden or blamed on the wrong step. Please pin down that changing a list flag leaves the rows as they are until `UpdateRows` is called, and that the rows are then right, in an open tree and in a closed one. The random test should also exercise the direct call against a full rebuild.

`UpdateRows` promises the rows that `Rebuild` would make, at a cost that depends on the changed entries instead of the whole tree. That makes it an incremental algorithm, and an incremental algorithm goes wrong in ways a full rebuild cannot. It deserves checks that name it, because today it is at best reached inside something else.

The random test shows the gap most clearly. When a step calls `SetListFlag` on both trees, it sets `rebuilds` to false, so the twin is not rebuilt. The comparison at the end of that step then sets one stale row list against another. The variable `pending` forces the next step to be an operation that makes the rows again, so the flag change is only judged after that operation has had its own effect.

Take step 9 with `op` equal to 80. Under the present lines, both trees take the flag change, `rebuilds` is false, `pending` becomes true and the comparison says nothing about the new flag. With the new lines, 9 is divisible by 3, so `tree` gets `UpdateRows`, the twin gets `Rebuild`, and the comparison tests exactly the promise. If the same `op` comes at step 10, nothing is different from now: the rows stay stale and the next step catches up.

I want to keep that deferred path, because a flag change followed by an open or a list change is a combination of its own. This is why only every third step is eligible for the direct call. Deciding by the step number also avoids a further draw from `random`. The sequence of operations still shifts, since a step that has been brought up to date no longer forces the kind of the step after it. That costs some forced opens, but unforced steps open rows too, so the existing floor of 500 opens should still hold comfortably; that is my estimate from the shares of the operations.

Setting `rebuilds` to true after the direct call is enough to make the rest of the loop right. The existing branch then rebuilds the twin, and `pending` comes out false because it is computed from `rebuilds` afterwards. A separate operation in the chain of `op` ranges would be the other way to do it, but it would take a share from existing operations and would usually run when no flag has changed, where an update has nothing to do.

A random test can lose its coverage without anyone noticing, so I count the direct updates and expect more than 20 per seed. There are 2000 steps, bare flag changes probably make up a little over one step in ten, and a third of those are followed by the call. That suggests something near 80, so the floor leaves a wide margin while still catching a condition that never fires.

The random test says that two trees agree, but a reader cannot learn from it what the rows should be. For that I want the small tree with literal rows. In the open-tree case I open everything before attaching the filter, so that every entry already carries its shown bit and the flags alone decide. With all nine words zero and a mask of 1, the tree starts with no rows. Setting entry 5 must leave it with none, and after `UpdateRows` the rows are Class 1, Class 2 and Brand 2, because the headings follow the drug.

The later steps cover the other directions. Adding entry 4 must put Drug 1 before Brand 2, which checks insertion in the middle and not just at the end. Clearing entry 5 removes one row and keeps the headings, and clearing entry 4 empties the list again. After the last step, `ClearListFlags(1)` also sets the mask to zero, as the flag test just above already checks, so one more update has to bring back all nine rows of the open tree. There I only check the rows after the update, since the point is the result and not what the clearing call does in between.

The closed tree needs its own case, because a flagged entry under a closed heading must not get a row. Flagging entry 5 there should give only Class 1, and `FindRow(5)` stays at -1. I also flag entry 9 and clear entry 5 before a single update, so that an addition and a removal are handled together and only Class 3 remains. Setting and clearing entry 4 before the next update must change nothing, which guards against a stale record of a change being taken as a row to add.

Some comments in the random test have to move with this. The one on the bare flag change says the rows wait for a later step, and the ones on `pending` and on the twin say much the same. Each of them would be wrong for the steps that now update at once.

@@ -222,6 +222,55 @@
     EXPECT_EQ(m_tree->GetFilterMask(), 0);
 }
 
+TEST_F(DrugTreeTest, UpdateRowsFollowsTheFlagsOfAnOpenTree) {
+    // Everything is opened before the filter comes, so the flags alone decide which rows show.
+    OpenAll();
+    Filter(std::vector<std::uint16_t>(9, 0), 1);
+    ASSERT_EQ(m_tree->GetRowCount(), 0);
+    struct Step {
+        int entry;
+        bool on;
+        Rows rows;
+    };
+    const Step steps[] = {
+        {5, true, {"0:Class 1", "1:Class 2", "2:Brand 2"}},
+        {4, true, {"0:Class 1", "1:Class 2", "2:Drug 1", "2:Brand 2"}},
+        {5, false, {"0:Class 1", "1:Class 2", "2:Drug 1"}},
+        {4, false, {}},
+        {9, true, {"0:Class 3", "1:Drug 4"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entry);
+        Rows before = RowTexts(*m_tree);
+        m_tree->SetListFlag(step.entry, 1, step.on);
+        EXPECT_EQ(RowTexts(*m_tree), before); // the flag alone moves no row
+        m_tree->UpdateRows();
+        EXPECT_EQ(RowTexts(*m_tree), step.rows);
+    }
+    // Clearing the flags also sets the mask to zero, so every entry shows again.
+    m_tree->ClearListFlags(1);
+    m_tree->UpdateRows();
+    EXPECT_EQ(m_tree->GetRowCount(), 9);
+}
+
+TEST_F(DrugTreeTest, UpdateRowsShowsNothingBelowAClosedHeading) {
+    Filter(std::vector<std::uint16_t>(9, 0), 1);
+    m_tree->SetListFlag(5, 1, true);
+    m_tree->UpdateRows();
+    EXPECT_EQ(RowTexts(*m_tree), (Rows{"0:Class 1"}));
+    EXPECT_EQ(m_tree->FindRow(5), -1);
+    // One update takes in an addition and a removal together.
+    m_tree->SetListFlag(9, 1, true);
+    m_tree->SetListFlag(5, 1, false);
+    m_tree->UpdateRows();
+    EXPECT_EQ(RowTexts(*m_tree), (Rows{"0:Class 3"}));
+    // A flag set and cleared again between two updates leaves no trace.
+    m_tree->SetListFlag(4, 1, true);
+    m_tree->SetListFlag(4, 1, false);
+    m_tree->UpdateRows();
+    EXPECT_EQ(RowTexts(*m_tree), (Rows{"0:Class 3"}));
+}
+
 TEST_F(DrugTreeTest, PositionsOfAnIdentifier) {
     struct Case {
         const char* name;
@@ -336,7 +385,8 @@
 
 // The rows kept up to date one change at a time are those of a full rebuild: a tree run through
 // random opens, closes, list additions and removals, filter changes and bare flag changes, beside
-// a twin that is rebuilt after every step that rebuilds its rows.
+// a twin that is rebuilt after every step that rebuilds its rows. On every third step, bare flag
+// changes are followed by UpdateRows at once instead of waiting for the next step.
 TEST(DrugTreeRowsTest, RowsAfterRandomChangesAreThoseOfAFullRebuild) {
     CTempFolder folder;
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -362,7 +412,9 @@
         int count = tree->GetEntryCount();
         int opened = 0;
         int largest = 0;
-        // After bare flag changes the next step is one that always makes the rows again.
+        int updated = 0;
+        // After bare flag changes that were not followed by UpdateRows, the next step is one that
+        // always makes the rows again.
         bool pending = false;
         for (int step = 0; step < 2000; ++step) {
             int op = static_cast<int>(random() % 100);
@@ -390,7 +442,7 @@
                 list.SetDrugInList(*tree, drug, on);
                 list.SetDrugInList(*twin, drug, on);
             } else if (op < 85) {
-                // A bare flag change: neither tree makes its rows again until a later step.
+                // A bare flag change: by itself it makes the rows of neither tree again.
                 tree->SetListFlag(entry, 1, on);
                 twin->SetListFlag(entry, 1, on);
                 rebuilds = false;
@@ -419,9 +471,14 @@
                 twin->CloseRow(row);
                 twin->OpenRow(row);
             }
+            if (!rebuilds && step % 3 == 0) {
+                tree->UpdateRows();
+                ++updated;
+                rebuilds = true;
+            }
             if (rebuilds) {
                 // Only the twin is made anew; the other tree must have reached the same rows by
-                // its own updates. After a bare flag change both are left as they are.
+                // its own updates. After other bare flag changes both are left as they are.
                 twin->Rebuild();
             }
             pending = !rebuilds;
@@ -437,6 +494,7 @@
             ASSERT_EQ(tree->GetFlag(e), twin->GetFlag(e));
         }
         EXPECT_GT(opened, 500);
+        EXPECT_GT(updated, 20);
         EXPECT_GT(largest, 100);
     }
 }
